A meter that is silent while Port Open checks the meters stays out of the monitor cycle for the whole connection. Clicking its status row does nothing, so the operator must close and reopen the port for all meters once it is powered up. After the connection pass, a click on such a row should ask that one meter again and show "Checking station N ..." in the status bar. If it answers, monitoring includes it and a further click can select it. If not, the usual communication error appears. The check must not interrupt a parameter read in progress.

The set of answering meters is fixed by the connection pass. PortOpen fills gMeterOnline with false, and connectionPassStep sets each entry as the pass reaches that meter. sprdStatus_Click then returns at once when the entry for the clicked row is false. A meter that is switched on a minute after Port Open is therefore out of reach, and the only remedy is a new connection, which interrupts every other meter as well.

The click is the natural place for the remedy. The main window already forwards the clicked column and row to sprdStatus_Click, and a click on a silent row has no meaning today. Asking silent meters periodically would need nothing from the operator, but each absent meter would then cost the line its reply time-outs again and again, and the answering meters would be refreshed more slowly. One check per click puts that cost where somebody wants it.

I use ReqCheckMeter for the check and not a monitor request to the silent meter. A monitor request would also prove that the meter is alive, but only the check's reply carries the meter's identity, which the main window probably shows in the row. The queue and the polled-meter addressing already handle a post that names a meter, so PlainRequest with this code and the meter index is enough.

The difficulty is that connectionPassStep treats each check as one step of the pass. It advances with NextMeterIndex, and at the wrap to index 0 it reports the window online and starts a parameter read of the selected meter. A single check must do none of that, so the function has to know whether the pass is still running. targetMeter_ can tell it. It is the index that requests of the selected meter go to, and the pass binds it only when it finishes, from s.gSelMeter. No such request goes out during the pass, because takePostedRequest takes no post while gCurCmd is ReqCheckMeter. PortOpen can therefore set it to -1, named kPassUnderWay, and any other value means that the pass is over. This keeps the class declaration as it is.

Take stations 1, 2 and 3 with station 2 silent during the pass, so gMeterOnline is true, false, true. Under the present lines, a click on row 2 finds gMeterOnline[1] false and returns, and nothing goes on the line. Under the new lines the same click posts ReqCheckMeter for index 1, and the status bar says "Checking station 2 ...". When the meter answers, gMeterOnline[1] becomes true, the message is cleared and monitoring resumes at index 1, so its row gets values straight away. When it does not answer, the entry stays false, CommunicationErrorText(2) is shown and monitoring goes on with the next answering meter.

A click while the pass is running is still ignored for a row whose entry is false. The pass may not have reached that meter yet, and it will ask it anyway. A click on the meter that is being checked at that moment is ignored too, because otherwise an impatient operator would queue a second series of tries behind the first. With the port closed, post returns false, so no message claims that a check is under way.

The order of requests needs care. takePostedRequest starts the posted chain whatever read is in progress, which would abandon a parameter read between its frames. For a selection click that is harmless, since the click posts its own parameter read. A check reads no parameters, so cutting in would probably leave the parameter store incomplete until something else triggered a read. A check at the head of the queue therefore waits until chain_ is ReqMonitor. Requests posted after it wait with it, which keeps the order of posting. The delay lasts only until the current chain completes or is given up, and I prefer that to letting later posts overtake the check.

Two checks of one meter can still end up in the queue when a write is posted between the two clicks, because the queue merges equal reads only when no write stands between them. If the first check succeeds and the second fails three times in a row, the second would take an answering meter out of the cycle again. I drop a check when it is taken and its meter is already online, so an old click cannot undo a newer answer.

An answer does not select the meter. The result can come seconds after the click, and by then the operator may have selected another row or opened a dialog for the current meter. Changing s.gSelMeter at that moment would be a surprise. Once the meter is online, the next click on its row takes the existing path and selects it.

The messages need one distinction. A text told with a station number replaces what the status bar says about that meter's failed writes. "Checking station N ..." is no news about a write, so I pass it without a station. The failure text keeps its station argument, exactly as in the pass. Two comments also have to follow the behaviour. The one in PortOpen says that the pass alone decides which meters answer, and the one in takePostedRequest mentions only the pass as a check that runs to its end.

The meaning of a posted ReqCheckMeter changes as well. Taken after the pass, it would today run the pass onwards from the named meter, whereas it now checks that meter alone. I know of no window that posts this code, but a search of the program should confirm it.

Tests should pin down both outcomes of a click on a silent row: the answering meter joins the cycle while s.gSelMeter stays as it was, and the silent one leaves monitoring running with the error shown. Further cases are a click during the pass, which posts nothing, a click during a parameter read, after which the read still completes before the check goes out, and a second click after a successful check, which selects the meter. An existing test that expects a click on a silent row to post nothing after the pass would contradict the request, so that is worth checking first.

@@ -7,6 +7,19 @@
 #include "monitor/link/request_codes.h"
 
 namespace kq {
+
+namespace {
+
+// What targetMeter_ holds from Port Open to the end of the connection pass: no request of the selected
+// meter goes out before the pass is over. A check made while it holds a meter is of one meter alone.
+constexpr int kPassUnderWay = -1;
+
+// What the status bar says while a meter that was silent in the pass is asked again.
+QString CheckingStationText(int station) {
+    return QStringLiteral("Checking station %1 ...").arg(station);
+}
+
+} // namespace
 
 PollingEngine::PollingEngine(KqState& state, QObject* parent) : QObject(parent), s(state) {
     tmrSend.setSingleShot(true);
@@ -141,7 +154,9 @@
     emit portOpened();
     gReqCmd.clear();
     gNextMeter = -1;
-    // Which meters answer is known only from this connection's pass.
+    targetMeter_ = kPassUnderWay;
+    // Which meters answer is known only from this connection: from its pass, and after it from the
+    // checks of single meters the operator asks for.
     gMeterOnline = QVector<bool>(s.gMeterLast + 1, false);
     s.gStation = 0;
     gCurMeter = 0;
@@ -236,9 +251,20 @@
 // ---- Meter selection ----------------------------------------------------------------------------
 
 void PollingEngine::sprdStatus_Click(int /*col*/, int row) {
-    if (row < 1 || !gMeterPicked || row - 1 >= gMeterOnline.size() || !gMeterOnline[row - 1])
-        return;
-    s.gSelMeter = row - 1;
+    if (row < 1 || !gMeterPicked || row - 1 >= gMeterOnline.size())
+        return;
+    const int meter = row - 1;
+    if (!gMeterOnline[meter]) {
+        // A silent meter cannot be selected, but it is asked again whether it answers. The pass asks
+        // every meter itself, and a check already on its way is not repeated.
+        const bool beingAsked = gCurCmd == ReqCheckMeter && gCurMeter == meter;
+        if (targetMeter_ == kPassUnderWay || beingAsked)
+            return;
+        if (post(PlainRequest(ReqCheckMeter, meter)))
+            say(CheckingStationText(s.gMeterNo.value(meter)));
+        return;
+    }
+    s.gSelMeter = meter;
     s.gStation = s.gMeterNo.value(s.gSelMeter);
     emit selectedStationChanged(s.gStation);
     keepStoreFor(s.gStation);
@@ -249,13 +275,20 @@
 // ---- Send tick ----------------------------------------------------------------------------------
 
 void PollingEngine::takePostedRequest() {
-    // The connection pass runs to its end, and a write (every block of it) is not cut short by a
-    // post: it ends confirmed or given up.
+    // The connection pass and the check of a single meter run to their end, and a write (every block
+    // of it) is not cut short by a post: it ends confirmed or given up.
     if (gCurCmd == ReqCheckMeter || IsWriteCode(gCurCmd))
         return;
     if (gReqCmd.isEmpty())
         return;
+    // The check of a single meter cuts no read short, since nothing would repeat the read: it waits
+    // for monitoring to resume, and the posts after it keep their order behind it.
+    if (gReqCmd.posts_.constFirst().code == ReqCheckMeter && chain_ != ReqMonitor)
+        return;
     const PostedRequest posted = gReqCmd.take();
+    // The meter has answered an earlier check since this one was posted: there is nothing to ask.
+    if (posted.code == ReqCheckMeter && gMeterOnline.value(posted.meter))
+        return;
     startChain(posted.code);
     writes_ = posted.writes;
     waiter_ = posted.waiter;
@@ -591,6 +624,8 @@
     startChain(ReqReadParams);
 }
 
+// A meter answered the check, or did not: the pass goes on with the next meter, and a check of a
+// single meter after the pass goes back to monitoring.
 void PollingEngine::connectionPassStep(bool answered) {
     const int station = s.gMeterNo.value(gCurMeter);
     if (answered) {
@@ -605,6 +640,17 @@
         say(CommunicationErrorText(station), station);
         gMeterOnline[gCurMeter] = false;
     }
+    if (targetMeter_ != kPassUnderWay) {
+        // The selection and the store stay as they are. A meter that answers now is monitored at
+        // once, so that its row fills without waiting for the next round.
+        if (answered) {
+            say(QString());
+            returnToMonitoring(gCurMeter);
+        } else {
+            returnToMonitoring(nextAnsweringMeter());
+        }
+        return;
+    }
     gCurMeter = NextMeterIndex();
     if (gCurMeter != 0) {
         startChain(ReqCheckMeter);
@@ -619,6 +665,7 @@
     say(QString());
     emit onlineStateChanged(true);
     keepStoreFor(s.gStation);
+    // This also ends the pass: a check from now on is of one meter alone.
     targetMeter_ = s.gSelMeter;
     gCurMeter = qMax(0, FindOnlineMeter(0));
     startChain(ReqReadParams);
